The bad-input tests for device ports only ever use one requester at a time. Invoke ids are chosen by each requester, so a port can hold requests from different addresses under the same id, and no bad-input case checks that the answers are kept apart. We want the bad input to arrive from several senders at once under the same invoke ids, for both the object-bound and the threaded port. Each sender should get the full set of answers a lone sender gets, and each device-protocol answer should come from the port that was asked. The single-sender cases stay.

SendBadInput builds one CRawSender at port 4100, sends a fixed series of messages from the test's own thread, waits until invoke id 100 has an answer, lets the router go idle and returns what arrived. Both bad-input tests pass that map to ExpectBadInputAnswers and then close the server. So in these tests the port under test only ever knows a single requester.

That leaves out a property the protocol depends on. An invoke id is the requester's own number, and two requesters are free to use the same one. A port has to send its answer to the source address of the request, and the id alone does not say where that is. With one sender, a port that remembered only the last requester, or that mixed up two queued messages, would still pass, because there is only one place an answer can go.

Take invoke id 100, the good ReadState request that closes the series. At present the port sees it once, from 4100, and the wait ends when 4100 has an answer. If four senders at 4100 to 4103 each send it, the port sees id 100 four times from four addresses. A port that answered all four to 4103 would leave 4100 without an answer, so the wait for that sender would fail, and the count check for 4103 would probably fail as well.

The sending sequence itself needs no change, since it is already the right mix of short, lying, long, truncated and repeated messages. What stands in the way is that SendBadInput also creates the sender, waits and collects. I make it a static function that takes a CRawSender and only sends. A second helper, ExpectServesBadInput, owns the senders, runs one thread for each, waits, and checks every result. The single-sender tests call it with 1 and the new ones with 4, so both kinds go through the same code and cannot drift apart.

The alternative is to keep SendBadInput whole, give it a port number and call it from several threads. I decide against that because each call would then wait on router.WaitIdle from its own thread. I don't want the test to depend on how the router wakes several waiters at once, which is a separate matter and would have to be checked first. Having the test thread wait for id 100 from each sender and then calling WaitIdle once is simpler and keeps the order the present code has.

That order still holds with several senders. Each sender sends id 100 last, and the port probably handles one sender's messages in the order they arrive, as the present single-sender wait already assumes. Interleaving with other senders does not reorder the messages of one sender. Once every sender has its answer to 100, the earlier answers are on their way at the latest, and WaitIdle covers their delivery.

CRawSender cannot be copied, and it registers its own address with the router, so the senders must stay where they are built. I hold them in a vector of unique_ptr, which needs the memory header. They are all attached on the test thread before any sending thread starts, and an address that is already taken stops the helper at an ASSERT_TRUE while there are no threads left to join. The senders detach when the helper returns, which is before the test closes the server.

The number of senders has to stay modest for the threaded port. Its queue is bounded, and a full queue answers with routing error 4, which would show up as a wrong answer although the port did nothing wrong. The series is about fifteen messages, so four senders put at most about sixty in front of the worker. That is probably well inside the capacity, and four is still enough for requests from different sources to sit in the queue together.

ExpectBadInputAnswers can also say more about each answer. It now gets the port's address too and compares the answer's source with it, using memcmp over the whole OvmAddr. I put the comparison after the branch that handles invoke id 11, so it applies to device-protocol answers only. Id 11 is not a device-protocol message and is checked for its error code; how its header is filled is a separate question. The target needs no comparison, because a sender only receives what is addressed to it.

There is a limit to what this can show. All senders send the same series and expect the same bodies, so two answers swapped exactly between two senders would go unnoticed. The realistic faults, an answer sent to the wrong requester, lost or sent twice, change what at least one sender holds, and then that sender's check fails. Making the bodies differ per sender would need a device with its own data, while these tests deliberately run the default device.

For one sender the outcome is meant to stay as it is. Invoke id 12, the ReadState with an empty body, still goes out once from 4100, and its answer is still compared with the same expected body. The two differences are that the messages leave from a separate thread and that the answer's source must equal the server's own address. When a check fails, a trace names the sender by its index, because otherwise four identical sets of expectations would be hard to tell apart.

The new cases should pin down two things for each port kind: four simultaneous senders each receive what a lone sender receives, and the port still answers the good request at the end of every series. For the threaded port, the test also checks after Close that no worker was left behind, as the single-sender test does. Two comments change as well. The opening comment speaks of one sender, and the comment on SendBadInput refers to a test name that matches neither test and describes waiting that the function no longer does.

@@ -1,12 +1,14 @@
 // Device-protocol ports under traffic through the router, on real threads: two devices behind
-// threaded ports asking each other at once, and a sender whose messages are short, long,
-// truncated, carry lengths that disagree with their data, or arrive twice. Every request is
-// answered once per arrival, nothing is read past a message's data (the router's blocks are
-// exactly their size), nothing leaks, and the port goes on serving.
+// threaded ports asking each other at once, and senders, alone or several at once under the
+// same invoke ids, whose messages are short, long, truncated, carry lengths that disagree with
+// their data, or arrive twice. Every request is answered once per arrival, to the sender it
+// came from, nothing is read past a message's data (the router's blocks are exactly their
+// size), nothing leaks, and the port goes on serving.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -122,12 +124,10 @@
         EXPECT_EQ(router.RecordMessageLedger().LiveCount(), 0u);
     }
 
-    // The bad messages of BadInputLeavesThePortServing, sent to `to`, and then one good request
-    // (invoke id 100); answers until that one is in.
-    std::map<uint32_t, std::vector<CRawSender::Answer>> SendBadInput(const OvmAddr& to)
-    {
-        CRawSender sender(router, OvmAddr{router.LocalNetId(), 4100});
-        EXPECT_TRUE(sender.Attached());
+    // The bad messages of the BadInput tests, sent to `to`, and then one good request (invoke
+    // id 100).
+    static void SendBadInput(CRawSender& sender, const OvmAddr& to)
+    {
         const std::vector<uint8_t> four = {1, 2, 3, 4};
         // Short: a Read request of 8 bytes, an AddDeviceNotification of 39.
         sender.Request(to, NRP_CMD_READ, 1, Le32({1, 2}));
@@ -153,12 +153,38 @@
         sender.Request(to, NRP_CMD_READ_STATE, 12, {});
         sender.Request(to, 10, 13, four);
         sender.Request(to, NRP_CMD_READ_STATE, 100, {});
-        EXPECT_TRUE(Eventually([&] { return sender.HasAnswer(100); }));
+    }
+
+    // `count` senders, each with an address and a thread of its own, send the bad input to `to`
+    // at once, all under the same invoke ids: each gets the answers a lone sender gets.
+    void ExpectServesBadInput(const OvmAddr& to, uint16_t count)
+    {
+        std::vector<std::unique_ptr<CRawSender>> senders;
+        for (uint16_t s = 0; s < count; ++s)
+        {
+            OvmAddr address{router.LocalNetId(), static_cast<uint16_t>(4100 + s)};
+            senders.push_back(std::make_unique<CRawSender>(router, address));
+            ASSERT_TRUE(senders.back()->Attached());
+        }
+        std::vector<std::thread> threads;
+        for (const auto& sender : senders)
+            threads.emplace_back(SendBadInput, std::ref(*sender), to);
+        for (std::thread& thread : threads)
+            thread.join();
+        // The good request is each sender's last: with its answer in, the others are sent.
+        for (const auto& sender : senders)
+            EXPECT_TRUE(Eventually([&] { return sender->HasAnswer(100); }));
         router.WaitIdle();
-        return sender.Answers();
-    }
-
-    static void ExpectBadInputAnswers(const std::map<uint32_t, std::vector<CRawSender::Answer>>& answers)
+        for (size_t s = 0; s < senders.size(); ++s)
+        {
+            SCOPED_TRACE("sender " + std::to_string(s));
+            ExpectBadInputAnswers(senders[s]->Answers(), to);
+        }
+    }
+
+    // What one sender got back from the port at `to`.
+    static void ExpectBadInputAnswers(const std::map<uint32_t, std::vector<CRawSender::Answer>>& answers,
+                                      const OvmAddr& to)
     {
         struct Expected
         {
@@ -195,6 +221,7 @@
                     continue;
                 }
                 EXPECT_EQ(answer.header.errorCode, 0u);
+                EXPECT_EQ(std::memcmp(&answer.header.source, &to, sizeof to), 0);
                 EXPECT_EQ(answer.data, e.body);
             }
         }
@@ -213,7 +240,17 @@
     ASSERT_EQ(server.Open(&runtime.Broker(), OVM_KEEP_PORT, OVM_KEEP_TYPE, false), S_OK);
     OvmAddr to;
     server.GetOwnAddr(&to);
-    ExpectBadInputAnswers(SendBadInput(to));
+    ExpectServesBadInput(to, 1);
+    server.Close();
+}
+
+TEST_F(DevicePortTraffic, BadInputFromSeveralSendersLeavesAnObjectBoundPortServing)
+{
+    NrpTest::CObjDevicePort<> server(884, "Server");
+    ASSERT_EQ(server.Open(&runtime.Broker(), OVM_KEEP_PORT, OVM_KEEP_TYPE, false), S_OK);
+    OvmAddr to;
+    server.GetOwnAddr(&to);
+    ExpectServesBadInput(to, 4);
     server.Close();
 }
 
@@ -223,7 +260,19 @@
     ASSERT_EQ(server.Open(record.Record()), 1u);
     OvmAddr to;
     server.GetOwnAddr(&to);
-    ExpectBadInputAnswers(SendBadInput(to));
+    ExpectServesBadInput(to, 1);
+    server.Close();
+    EXPECT_FALSE(server.LeftAWorker());
+}
+
+// Few enough senders that the port's queue never fills.
+TEST_F(DevicePortTraffic, BadInputFromSeveralSendersLeavesAThreadedPortServing)
+{
+    NrpTest::CThreadDevicePort<> server(885, "Server");
+    ASSERT_EQ(server.Open(record.Record()), 1u);
+    OvmAddr to;
+    server.GetOwnAddr(&to);
+    ExpectServesBadInput(to, 4);
     server.Close();
     EXPECT_FALSE(server.LeftAWorker());
 }
